In BotMatch, the code that runs the match is mixed with the code that words its report. Callbacks and move steps join nicks, results and scores into lines on the spot, and each place has to remember to shorten a nick. AfterMove decodes the same outcome twice, and the count of completed games is derived separately in two functions. Please separate the wording of lines that carry such values from the steps that decide when to tell them, with one rule for nicks. Report texts, their order, the budget check, counters and messages to the peer must stay exactly as they are.

BotMatch does two jobs in the same functions. It decides what a message or a move changes, and it also assembles the Russian text that the report gets. I want the first job to be readable without the second, because the order of steps in StartMatch, AfterMove and End is what matters, and string building currently takes up much of the space there.

The nick rule is the clearest symptom. Connected, OnChat, OnRefusal, OnNickChange, StartMatch and AfterMove each call Shortened with kReportedNick by hand. The rule exists because a peer chooses its nick freely and a report line has to stay short. A new line that forgets the call would still compile and would look right with ordinary names, so the mistake would be easy to miss.

AfterMove is the heaviest case. It turns the outcome into a counter index with a nested conditional, and a few lines later it turns the same outcome into words with a switch. Between the two sit the count of completed games, the once-a-second check and the length estimate for the budget. The function's real sequence is short: count the game, perhaps tell of it, perhaps end the match, otherwise schedule the next move. That sequence is hard to see today.

There is also one fact expressed in two ways. GameCount includes the game that has just been set up, so AfterMove subtracts one to get the completed games, while End asks whether GameCount is greater than 1 to learn whether any game was played. Both are correct, but a reader has to work out that they mean the same thing. I give that fact one function, CompletedGames, which carries the explanation, and both places use it.

My solution is a set of small functions in an unnamed namespace at the top of the file. They take nicks, an outcome or the BotGame by const reference and return the text. NickText is the only one that cuts a nick, and the other line builders call it. The match functions keep every decision: whether to tell, whether through Event, Record or Failure, and in what order relative to Send and End.

I considered private member functions instead. They would need declarations in the class and would bring the header into a change that concerns only wording. They could also read any member, which is the mixing I want to undo. Free functions with explicit parameters show exactly what a line depends on. Moving the texts into BotReport would be worse, since that class deals with budgets and priorities and should not have to know about games.

The budget check needs care. TakeRoom is meant to be asked before a costly line is made, and a line that fits is then written with Record. I therefore keep GameTextLength apart from GameText: the first gives the estimate of 40 plus the longer nick, capped at kReportedNick, and the second builds the line only after TakeRoom has agreed. Building the text first and measuring it would be simpler, but it would do the work for lines that are then held back. The timer is still restarted before room is asked for, so a refused line still uses up its second.

Take a match limited to three games, with one win each and a draw in the third. When the third game ends, GameCount is 4. The present lines pick counter index 2, compute completed as 3, and, if the second has passed and the budget has room, record "Партия 3: ничья, счет 1:1". Then End gets "Сыграно партий: 3, матч окончен". With the new lines GamesIndex returns 2 for the draw, CompletedGames returns 3, GameText gives the same line, and MatchOverText gives the same reason. In End, the old test is 4 > 1 and the new one is 3 > 0, so both choose Record.

The other end of that range matters too. If the match stops during its first game, GameCount is 1. The old comparison is false, and so is 0 > 0, so the ending still goes through Event. For a guest whose game never started, GameCount is 0 and CompletedGames is -1, which is also not greater than zero. The statistics block remains behind game_.Started(), so nothing is computed for such a match.

The refusal has two texts that differ only in their ending: the failure line closes with one full stop and the reason given to End with three. For a host called Анна these are "Пользователь Анна отказался." and "Пользователь Анна отказался...". RefusalText returns the common part without dots and OnRefusal adds each ending, so both strings come out as before. The end request is still sent before End, because End closes the link.

The two failure lines have a similar shape: the peer, a colon, a description and a full stop. PeerClosed has its full stop inside the literal, while Failed appends it. FailureText appends it for both, so the literal passed by PeerClosed loses its own, otherwise the line would end in two. The peer is named in the text because Failure takes no separate peer argument.

The statistics are the exception to the nick rule, and I want that to be explicit. End fills MatchStatistics with the whole nicks, and the report's own contract says that the statistics keep them whole. StatisticsLines therefore does not call NickText, and its comment says so, because someone tidying up later might otherwise apply the rule there. It also does the split at CR LF that drops blank parts. End still reads the clock, only when the game has started, and still chooses between Record and Event.

Fixed phrases without any value in them, such as "Соперник закончил матч" or "Входящее соединение", stay where they are. They have nothing to shorten and nothing to compute, and a function for each would only make the reader look somewhere else. The result wording keeps its default branch for a draw. Open also falls into that branch, but AfterMove calls these functions only inside its check that the outcome is not Open.

Nothing outside should notice the change. The host calls PeerClosed and the guest's link calls Failed exactly as today, and both signatures are untouched. Tests should pin the exact texts: a refusal with both endings, a closed connection before an answer with a single full stop, and a game line for each of the three results. One test should also use a nick longer than kReportedNick and check that it is cut in the game line but whole in the statistics. Another should stop a match in its first game and check that its ending goes out as events, since that is the boundary where the expression for completed games changes.

@@ -4,6 +4,9 @@
  * is through; from then on ScheduleMove, MakeMove and AfterMove hand the turn on after each
  * applied move until End. End sets over_, which the callbacks and the move steps respect, so a
  * message or a pause that outlasts the match changes nothing.
+ *
+ * Report lines that carry a nick, a chat line, a result or a count are worded by the functions
+ * ahead of the class's own; the match's steps only decide when a line is told, and how.
  */
 #include "bot/BotMatch.h"
 #include "bot/BotReport.h"
@@ -13,6 +16,119 @@
 #include "bot/MatchLink.h"
 #include "core/Protocol.h"
 
+namespace {
+
+// A nick as a report line shows it, the computer's own or a peer's. The functions below take
+// nicks whole and pass them through here, so no caller has to shorten one.
+QString NickText(const QString& nick)
+{
+    return Shortened(nick, kReportedNick);
+}
+
+QString IntroducingText(const QString& ownNick)
+{
+    return QStringLiteral("Соединено, представляюсь как ") + NickText(ownNick);
+}
+
+// A failure is told without a peer beside it, so its text names the peer. `what` comes without
+// a full stop.
+QString FailureText(const QString& peer, const QString& what)
+{
+    return peer + QStringLiteral(": ") + what + u'.';
+}
+
+QString ChatText(const QString& peerNick, const QString& line)
+{
+    return NickText(peerNick) + QStringLiteral(": ") + Shortened(line, kReportedChat);
+}
+
+// Without its closing dots: the failure and the match's end close it differently.
+QString RefusalText(const QString& hostNick)
+{
+    return QStringLiteral("Пользователь ") + NickText(hostNick) + QStringLiteral(" отказался");
+}
+
+QString RenamedText(const QString& nick)
+{
+    return QStringLiteral("Соперник теперь зовется ") + NickText(nick);
+}
+
+// `game` has its first game set up: it knows who holds X.
+QString FirstGameText(const QString& peerNick, const BotGame& game)
+{
+    return QStringLiteral("Играем с ") + NickText(peerNick) + QStringLiteral(", первая партия: ")
+           + (game.MyMark() == u"X" ? QStringLiteral("X у меня") : QStringLiteral("X у соперника"));
+}
+
+// GameCount already includes the next game: when the third game ends it says 4, and completed
+// is 3. Not above zero until a first game has ended.
+qint32 CompletedGames(const BotGame& game)
+{
+    return game.GameCount() - 1;
+}
+
+// Where Context::games counts a game that ended so: won by the host, by its peer, drawn.
+int GamesIndex(BoardOutcome outcome)
+{
+    switch (outcome) {
+    case BoardOutcome::LocalWins:
+        return 0;
+    case BoardOutcome::OpponentWins:
+        return 1;
+    default:
+        return 2;
+    }
+}
+
+QString ResultText(BoardOutcome outcome, const QString& ownNick, const QString& peerNick)
+{
+    switch (outcome) {
+    case BoardOutcome::LocalWins:
+        return QStringLiteral("выиграл ") + NickText(ownNick);
+    case BoardOutcome::OpponentWins:
+        return QStringLiteral("выиграл ") + NickText(peerNick);
+    default:
+        return QStringLiteral("ничья");
+    }
+}
+
+// About how long GameText's line is, told without making it: the report's budget asks first.
+qsizetype GameTextLength(const QString& ownNick, const QString& peerNick)
+{
+    return 40 + qMin(kReportedNick, qMax(ownNick.size(), peerNick.size()));
+}
+
+// The line of the game that has just ended. The nick and the scores are filled in by one arg
+// call, in a single pass, so a nick containing %3 stays plain text.
+QString GameText(BoardOutcome outcome, const QString& ownNick, const QString& peerNick, const BotGame& game)
+{
+    return QStringLiteral("Партия %1: %2, счет %3:%4")
+        .arg(CompletedGames(game))
+        .arg(ResultText(outcome, ownNick, peerNick), game.LocalScore(), game.OpponentScore());
+}
+
+QString MatchOverText(qint32 completed)
+{
+    return QStringLiteral("Сыграно партий: %1, матч окончен").arg(completed);
+}
+
+// The statistics block as report lines, one each, the blank ones dropped. The nicks stay whole
+// here, unlike in the lines above.
+QStringList StatisticsLines(const BotGame& game, const QString& ownNick, const QString& peerNick, int elapsedSeconds)
+{
+    MatchStatistics s;
+    s.localNick = ownNick;
+    s.opponentNick = peerNick;
+    s.elapsedSeconds = elapsedSeconds;
+    s.gameCount = game.GameCount();
+    s.draws = game.Draws();
+    s.localScore = game.LocalScore();
+    s.opponentScore = game.OpponentScore();
+    return StatisticsBlock(s).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+}  // namespace
+
 BotMatch::BotMatch(const Context& context, MatchLink* link, bool host, const QString& peer, QObject* parent)
     : QObject(parent),
       link_(link),
@@ -44,7 +160,7 @@
 
 void BotMatch::Connected()
 {
-    Event(QStringLiteral("Соединено, представляюсь как ") + Shortened(context_.options.nick, kReportedNick));
+    Event(IntroducingText(context_.options.nick));
     Send(protocol::kIntroduction, context_.options.nick);
 }
 
@@ -54,7 +170,7 @@
     // closing is an ordinary end, status 0.
     if (!host_ && !game_.Started()) {
         // The host went before it answered: no match was played.
-        context_.report.Failure(peer_ + QStringLiteral(": соединение закрыто, ответа не было."));
+        context_.report.Failure(FailureText(peer_, QStringLiteral("соединение закрыто, ответа не было")));
         End(1, QStringLiteral("Соперник закрыл соединение, не ответив"));
         return;
     }
@@ -66,7 +182,7 @@
     // On the host's side a network failure is told through End alone, which keeps silent about a
     // peer that never introduced itself.
     if (!host_ && !over_)
-        context_.report.Failure(peer_ + QStringLiteral(": ") + description + u'.');
+        context_.report.Failure(FailureText(peer_, description));
     End(1, description);
 }
 
@@ -86,7 +202,7 @@
 ProtocolHandler::Next BotMatch::OnChat(const QString& line)
 {
     if (!over_)
-        Event(Shortened(peerNick_, kReportedNick) + QStringLiteral(": ") + Shortened(line, kReportedChat));
+        Event(ChatText(peerNick_, line));
     return GoOn();
 }
 
@@ -96,9 +212,9 @@
         return GoOn();
     // Sent before End, because End closes the link.
     Send(protocol::kEndRequest);
-    const QString host = Shortened(hostNick, kReportedNick);
-    context_.report.Failure(QStringLiteral("Пользователь ") + host + QStringLiteral(" отказался."));
-    End(1, QStringLiteral("Пользователь ") + host + QStringLiteral(" отказался..."));
+    const QString refusal = RefusalText(hostNick);
+    context_.report.Failure(refusal + u'.');
+    End(1, refusal + QStringLiteral("..."));
     return GoOn();
 }
 
@@ -113,7 +229,7 @@
     if (!over_) {
         // Kept whole; it is shortened only where a line is made.
         peerNick_ = nick;
-        Event(QStringLiteral("Соперник теперь зовется ") + Shortened(nick, kReportedNick));
+        Event(RenamedText(nick));
     }
     return GoOn();
 }
@@ -146,8 +262,7 @@
         // answer before any play.
         Send(protocol::kAcceptance, context_.options.nick);
     }
-    Event(QStringLiteral("Играем с ") + Shortened(peerNick_, kReportedNick) + QStringLiteral(", первая партия: ")
-          + (game_.MyMark() == u"X" ? QStringLiteral("X у меня") : QStringLiteral("X у соперника")));
+    Event(FirstGameText(peerNick_, game_));
     if (context_.options.greet)
         Send(protocol::kChat, *context_.options.greet);
     // A receiver may end the match right here; ScheduleMove tests over_ and then does nothing.
@@ -186,43 +301,21 @@
 {
     if (outcome != BoardOutcome::Open) {
         if (context_.games)
-            Bump(context_.games[outcome == BoardOutcome::LocalWins          ? 0
-                                    : outcome == BoardOutcome::OpponentWins ? 1
-                                                                            : 2]);
-        // GameCount already includes the next game: when the third game ends it says 4, and
-        // completed is 3.
-        const qint32 completed = game_.GameCount() - 1;
+            Bump(context_.games[GamesIndex(outcome)]);
         // A game's line at most once a second, made only when the report's budget has room for
         // it: fast games are many, and the budget holds most of their lines back. Its length is
         // known before it is made.
-        const qsizetype length = 40 + qMin(kReportedNick, qMax(context_.options.nick.size(), peerNick_.size()));
         if (!sinceGameLine_.isValid() || sinceGameLine_.elapsed() >= 1000) {
             // Restarted before room is asked for, so a line the budget refuses also uses up its
             // second.
             sinceGameLine_.start();
-            if (context_.report.TakeRoom(peer_, length)) {
-                QString result;
-                switch (outcome) {
-                case BoardOutcome::LocalWins:
-                    result = QStringLiteral("выиграл ") + Shortened(context_.options.nick, kReportedNick);
-                    break;
-                case BoardOutcome::OpponentWins:
-                    result = QStringLiteral("выиграл ") + Shortened(peerNick_, kReportedNick);
-                    break;
-                default:
-                    result = QStringLiteral("ничья");
-                    break;
-                }
-                // The nick and the scores are filled in by one arg call, in a single pass, so a
-                // nick containing %3 stays plain text.
-                Record(QStringLiteral("Партия %1: %2, счет %3:%4")
-                           .arg(completed)
-                           .arg(result, game_.LocalScore(), game_.OpponentScore()));
-            }
+            if (context_.report.TakeRoom(peer_, GameTextLength(context_.options.nick, peerNick_)))
+                Record(GameText(outcome, context_.options.nick, peerNick_, game_));
         }
         // Zero means no limit; with 3, the match ends as the third game does.
+        const qint32 completed = CompletedGames(game_);
         if (context_.options.games > 0 && completed >= context_.options.games) {
-            End(0, QStringLiteral("Сыграно партий: %1, матч окончен").arg(completed));
+            End(0, MatchOverText(completed));
             return;
         }
     }
@@ -248,21 +341,13 @@
         return;
     }
     // A match that played a game is told of whole; one that ended before any is an event.
-    const bool played = game_.GameCount() > 1;
+    const bool played = CompletedGames(game_) > 0;
     // Chooses between Record and Event for the statistics and the reason alike, so the whole
     // ending is reported the same way.
     const auto tell = [this, played](const QString& line) { played ? Record(line) : Event(line); };
     if (game_.Started()) {
-        MatchStatistics s;
-        s.localNick = context_.options.nick;
-        s.opponentNick = peerNick_;
-        s.elapsedSeconds = ElapsedSeconds(matchStart_, context_.clock.TimeOfDay());
-        s.gameCount = game_.GameCount();
-        s.draws = game_.Draws();
-        s.localScore = game_.LocalScore();
-        s.opponentScore = game_.OpponentScore();
-        // Each line of the block becomes a report line of its own, and blank ones are dropped.
-        for (const QString& line : StatisticsBlock(s).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
+        const int elapsed = ElapsedSeconds(matchStart_, context_.clock.TimeOfDay());
+        for (const QString& line : StatisticsLines(game_, context_.options.nick, peerNick_, elapsed))
             tell(line);
     }
     tell(why);
